Whenever the live stream list is filled again, the row the user had selected loses its selection and the list forgets how far it was scrolled. Anyone working through a long list has to find their stream again after each refresh. Please keep the selected stream selected and the list scrolled to the same streams, as long as those streams are still in the new list. If the details panel is showing the selected stream, its texts should also follow the new list. A refresh must not count as a click: it should neither fetch a picture nor start playback.

`ListLiveStreams` starts with `List1->clear()` and then adds one `QListWidgetItem` per name that `liveStreamNames` returns. Clearing a `QListWidget` destroys its items, and the selection goes with them. Nothing here records what was selected or which rows were in view, so after every fill the user faces an unselected list.

Take a list of Alpha, Jazz and News with Jazz selected at row 1, and suppose the next list is Alpha, Blues, Jazz, News. Under the present lines the list ends with four rows and no selection. With the new lines `placeIn` remembers the text Jazz, `rowOf` finds it at row 2, and row 2 is selected once the rows are in.

The example also shows why a row number is not enough. The names arrive in alphabetical order, so one new stream shifts every row after it. Restoring row 1 would select Blues, which is worse than selecting nothing. I therefore identify a row by its text, which is also how `showStreamDetails` looks a stream up in the file.

Names can repeat, because `liveStreamNames` keeps equal names in file order. `RowKey` therefore carries an `occurrence` as well, which counts the rows above with the same text. If the second of two News rows is selected, its key is News with `occurrence` 1, and it returns to the second News row. If the new list has only one News, `rowOf` settles for that one, since it returns the last match it passed. A default key has `occurrence` -1, so the search loop never runs and the result is -1.

I read the selection through `selectedItems()` rather than the current row. A list view can have a current row that is not selected, for instance when it has only received keyboard focus. Restoring from the current row would then highlight a stream the user never chose.

The scroll position follows the same idea. A raw scroll bar value would drift as rows come and go above the view, so I remember the first row in view by its key and scroll it back to the top edge. `firstRowInView` finds it with `visualItemRect`, taking the first row whose bottom edge is not above the viewport. That works whatever the row height or spacing is.

A list that was at its very top is a special case. If Alpha is the first row and Abba is published, anchoring on Alpha would push Abba just out of view. The `atTop` flag keeps such a list at the top instead, so the new first row is seen. This flag also covers the first fill, where an empty list has nothing to remember and simply stays at the top.

If the first row in view has disappeared from the new list, the selected row is brought into view instead. If that one is gone too, no scrolling is requested. The order inside `restorePlace` matters: selecting a row can make the view scroll to it, so the selection comes first and the scroll position afterwards.

Restoring the selection must not behave like a user action. The window calls `selectStream` from a handler on `List1` that receives the item, probably its click signal, which a programmatic selection does not raise. I still put a `QSignalBlocker` around `setCurrentRow`, so the refresh stays silent towards any handler connected to the list's own signals. The view repaints through its selection model, which the blocker does not touch.

Keeping the selection raises a question about the details panel. If Jazz stays selected while its category changes from Music to Smooth, a panel that still says Music contradicts the list it belongs to. Calling `showStreamDetails` again would correct that, but it also removes the stored picture, blanks the picture view and starts another picture transfer, with status texts of its own. That is too much for a refresh nobody asked to touch the picture. So I move only the label assignments into `showTexts`, and both places use it. The picture stays as it is until the stream is clicked again.

The texts themselves do not change form. A missing description, category, web page or date still becomes "N/A" through `orNA`, and the web page and date labels still repeat their text as a tool tip. With the new lines a stream whose date vanishes from the list shows "N/A" after the refresh, exactly as a click on it would.

The labels need a guard, because the same panel also shows the details of a searched video. A list transfer can end after the user has switched back to search mode, so `m_liveMode` must be true. Even in live mode the panel may hold something other than the selected stream, so the texts are replaced only when `lblUn` already shows that stream's name. A stream that is no longer in the list leaves `selected` at -1, and the panel then keeps what it shows, as it does today.

I keep all of this in the anonymous namespace as plain functions over `QListWidget` and `QLabel`. The place only has to survive from the `clear()` to the end of the loop, so a local variable in `ListLiveStreams` is enough and the class needs no new state. Item texts, tool tips, the order of the rows and the final count in the status text are unaffected.

A test should select a row in the list widget itself, because calling `selectStream` directly does not highlight anything. It should then serve a second list with an extra name sorting before the selection, and expect the same text to be selected at its new row, with no picture request. Further cases worth pinning down are a selected stream that vanishes, two streams with one name, a changed category appearing in the panel, and a list that ends while search mode is active, which must leave the labels alone. A long list in a short widget can check that the first row in view stays first.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
@@ -38,6 +40,27 @@
 QString orNA(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("N/A") : value;
+}
+
+// The labels of the details panel that show a stream's texts.
+struct DetailLabels {
+    QLabel *name;
+    QLabel *description;
+    QLabel *category;
+    QLabel *webPage;
+    QLabel *date;
+};
+
+// A group cut short at the end of the file shows "N/A" for what is missing.
+void showTexts(const DetailLabels &labels, const LiveStreamGroup &group)
+{
+    labels.name->setText(group.name);
+    labels.description->setText(orNA(group.description));
+    labels.category->setText(orNA(group.category));
+    labels.webPage->setText(orNA(group.webPage));
+    labels.webPage->setToolTip(labels.webPage->text());
+    labels.date->setText(orNA(group.date));
+    labels.date->setToolTip(labels.date->text());
 }
 
 // Replaces a file of the per-user folder with the bytes; false when it
@@ -47,6 +70,93 @@
     Folders::ensureUserDataFolder();
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// A row of a list by its text. Streams may share a name, so `occurrence`
+// counts the rows above it with the same text; -1 stands for no row.
+struct RowKey {
+    QString text;
+    int occurrence = -1;
+};
+
+RowKey rowKey(const QListWidget *list, int row)
+{
+    RowKey key;
+    if (row < 0 || row >= list->count())
+        return key;
+    key.text = list->item(row)->text();
+    key.occurrence = 0;
+    for (int above = 0; above < row; ++above) {
+        if (list->item(above)->text() == key.text)
+            ++key.occurrence;
+    }
+    return key;
+}
+
+// The row the key stands for in the list as it is now, or -1. When fewer
+// rows share the text than before, the last of them.
+int rowOf(const QListWidget *list, const RowKey &key)
+{
+    int found = -1;
+    int left = key.occurrence;
+    for (int row = 0; row < list->count() && left >= 0; ++row) {
+        if (list->item(row)->text() == key.text) {
+            found = row;
+            --left;
+        }
+    }
+    return found;
+}
+
+int firstRowInView(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in a list. Rows are kept by text: their numbers change
+// when the list is filled anew.
+struct ListPlace {
+    RowKey selected;
+    RowKey top;
+    bool atTop = true;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = rowKey(list, list->row(selected.first()));
+    place.top = rowKey(list, firstRowInView(list));
+    const QScrollBar *bar = list->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    return place;
+}
+
+// Selects and scrolls as before, as far as the rows still exist; returns
+// the selected row or -1.
+int restorePlace(QListWidget *list, const ListPlace &place)
+{
+    const int selected = rowOf(list, place.selected);
+    if (selected >= 0) {
+        // Not a choice of the user: nobody is told.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(selected);
+    }
+    // After the selection, which may scroll by itself. A list at its top
+    // stays there, so that new first rows are seen.
+    const int top = rowOf(list, place.top);
+    if (place.atTop)
+        list->scrollToTop();
+    else if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+    return selected;
 }
 
 } // namespace
@@ -130,6 +240,8 @@
 
 void Vidzone::ListLiveStreams()
 {
+    // The rows are made anew; the user's place among them is kept.
+    const ListPlace place = placeIn(List1);
     List1->clear();
     setLiveStatus(QStringLiteral("Status:Ready.."));
     CDS_CIni ini;
@@ -140,6 +252,14 @@
         auto *item = new QListWidgetItem(name);
         item->setToolTip(name);
         List1->addItem(item);
+    }
+    const int selected = restorePlace(List1, place);
+    // The details follow the new list, but only while they are those of the
+    // selected stream: the panel also shows the videos of the search mode.
+    if (m_liveMode && selected >= 0) {
+        const LiveStreamGroup group = liveStreamGroup(values, List1->item(selected)->text());
+        if (group.found && lblUn->text() == group.name)
+            showTexts({lblUn, lblDesc, lblCat, youtubewebpage, viddate}, group);
     }
     setLiveStatus(QStringLiteral("Status:Ready.... ") + QString::number(List1->count()) +
                   QStringLiteral(" Media Items Found"));
@@ -158,15 +278,7 @@
     const LiveStreamGroup group = liveStreamGroup(values, name);
     if (!group.found)
         return false;
-    // A group cut short at the end of the file shows "N/A" for what is
-    // missing.
-    lblUn->setText(group.name);
-    lblDesc->setText(orNA(group.description));
-    lblCat->setText(orNA(group.category));
-    youtubewebpage->setText(orNA(group.webPage));
-    youtubewebpage->setToolTip(youtubewebpage->text());
-    viddate->setText(orNA(group.date));
-    viddate->setToolTip(viddate->text());
+    showTexts({lblUn, lblDesc, lblCat, youtubewebpage, viddate}, group);
     *address = group.address;
 
     WebBrowser1->navigate(kBlankPage);
